The code that works on a numeric box's value cuts it into sign, integer, point and fraction by declaring four loose strings and having SplitValue fill them by position. This is repeated in all six functions that need the parts. The four arguments have the same type, so a swapped pair would compile silently, and one function even uses a different name for the point. Make the pieces of a value travel together under fixed names wherever they are used. Results must stay the same, SplitValue and JoinValue must keep their signatures, and overrides of them must still be honoured.

Six functions need a value in pieces: NormalizeText, StripZeros, FormatValue, InputDigit, LayoutImage and CaretOffset. Each of them opens that work with the same two lines. The first declares four QString variables, and the second passes them to SplitValue, which fills them through reference parameters. Three of the six then hand the same four strings back to JoinValue, again by position.

Nothing is computed wrongly today. The weakness is in the idiom. All four outputs are plain QString, so the compiler cannot tell an integer from a fraction. If somebody wrote the fraction before the point in one of these calls, it would build cleanly and the box would show a wrong figure. Only the order of names at each call site protects against that, and the order has to be right six times for splitting and three times for joining.

The naming has already drifted. NormalizeText calls the point pt, while the other five functions call it point, probably because point is already taken by something else in that function. A reader comparing NormalizeText with StripZeros has to notice that pt and point mean the same thing. If the pieces are fields of one object, the name cannot collide with a local variable, and that difference disappears.

The obvious cure would be to let SplitValue return a small struct. I decide against it because SplitValue and JoinValue are public virtual members of the class, and the class declaration says its operations are virtual so that a variant can change one rule. A new signature would break any override and would need the header to change. So both members keep exactly the form they have, and the struct is built on top of them inside this file.

I therefore add a struct NumberParts with the fields sign, integer, point and fraction, next to the other file-local helpers. Two free functions go with it. splitParts takes the box and a value, calls SplitValue once with the fields in the right order, and returns the struct. joinParts takes the box and the struct and calls JoinValue. The positional order is then written once for each direction instead of at every use.

Both helpers take the box as a const reference and call the members through it, so the calls are still dispatched virtually. I consider this the most important detail. A free function that searched for the minus and the point itself would be shorter to call, but it would bypass a variant's SplitValue without any warning. Taking the box costs a *this at each call and keeps that extension point working. Both members are const and public, so no friend declaration is needed.

StripZeros is a good example to trace. For "007.5" the present lines get an empty sign, integer "007", point "." and fraction "5". The loop stops at index 2, integer becomes "7", and JoinValue gives "7.5". Under the new lines the same four strings sit in parts, the loop runs over parts.integer and also stops at 2, and joinParts gives "7.5". For ".5" the integer is empty and the point is not, so the second branch sets the integer to "0", and the result is "0.5" both before and after.

FormatValue changes three of the four pieces, so it shows the benefit best. Take "-1234.5" with comma_ on, decimalFixed_ on and decimalLength_ 2. The integer becomes "1,234", the fraction is padded to "50", the point stays ".", and the sign is untouched, which gives "-1,234.50". With the struct, each of those steps names the piece it changes, and the final join takes the whole object. An empty value under the same settings still formats as "0.00", because the empty integer is replaced by "0" under the same condition.

NormalizeText has two length rules that must keep their different effects. A fraction longer than decimalLength_ is truncated, while an integer longer than integerLength_ empties the whole result. With a decimalLength_ of 2 and enough integer digits allowed, "12.345" comes out as "12.34" either way. I keep both tests in the same order, with the same comparisons and the same early return of an empty QString.

InputDigit and LayoutImage only read the pieces, so there the struct is const. That states something the loose strings could not: neither function alters the split value. In InputDigit, the choice between counting fraction digits and counting integer digits still depends on the point being present and decimalLength_ being above 0. In LayoutImage, the branch for integerFixed_ does not use the sign or the integer at all, and it stays as it is.

CaretOffset needs some care. It concatenates sign, integer, point and fraction with plain + and does not call JoinValue. Using joinParts there would look tidier, but a variant with its own JoinValue would then get a different caret offset than it gets now. I leave the concatenation in place and only read the strings from the struct. Whether the caret ought to follow JoinValue is a separate question about behaviour.

FormatValue and CaretOffset also share two steps: inserting commas and showing "0" for an empty integer when digits are fixed. I could fold these into one more helper, but I leave them apart. FormatValue pads the fraction between the two steps, and CaretOffset deliberately ignores that padding so that the caret stands after the typed characters. Merging them would mix a second purpose into this work and make that difference harder to see.

The cost at run time is negligible. Each call still creates four QString objects and fills them once, and the struct is returned by value as a local, which the compiler can construct in place or move. No function calls SplitValue more often than before, and no caller of the box sees a different text, width or signal.

Existing checks on the box's text, image and caret should pass untouched, and they are the main protection here. If I add one test, it is a small subclass that overrides SplitValue and JoinValue to count their calls. It would check that StripZeros and FormatValue still reach both, and that CaretOffset reaches SplitValue. Beside that I would pin "007.5" to "7.5" and ".5" to "0.5" through StripZeros, and the "-1,234.50" case through FormatValue, since together they use every field.

@@ -49,6 +49,27 @@
 bool singleByte(QChar c) {
     const ushort u = c.unicode();
     return u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+}
+
+// A value cut into its parts: "-12.5" has the sign "-", the integer "12", the point "." and the
+// fraction "5". A part the value does not have is an empty string.
+struct NumberParts {
+    QString sign;
+    QString integer;
+    QString point;
+    QString fraction;
+};
+
+// Cuts the value with the box's own SplitValue, so a variant that overrides it is still followed.
+NumberParts splitParts(const TSaNumEdit& box, const QString& value) {
+    NumberParts parts;
+    box.SplitValue(value, parts.sign, parts.integer, parts.point, parts.fraction);
+    return parts;
+}
+
+// The reverse of splitParts, through the box's own JoinValue for the same reason.
+QString joinParts(const TSaNumEdit& box, const NumberParts& parts) {
+    return box.JoinValue(parts.sign, parts.integer, parts.point, parts.fraction);
 }
 
 Qt::KeyboardModifiers plainMods(Qt::KeyboardModifiers m) {
@@ -368,28 +389,26 @@
             break;
         }
     }
-    QString sign, integer, pt, fraction;
-    SplitValue(out, sign, integer, pt, fraction);
+    NumberParts parts = splitParts(*this, out);
     // Extra decimals are cut, but an integer part that is too long empties the whole result.
-    if (fraction.size() > decimalLength_) fraction.truncate(decimalLength_);
-    if (integer.size() > integerLength_) return QString();
-    return JoinValue(sign, integer, pt, fraction);
+    if (parts.fraction.size() > decimalLength_) parts.fraction.truncate(decimalLength_);
+    if (parts.integer.size() > integerLength_) return QString();
+    return joinParts(*this, parts);
 }
 
 QString TSaNumEdit::StripZeros(const QString& value) const {
-    QString sign, integer, point, fraction;
-    SplitValue(value, sign, integer, point, fraction);
-    if (!integer.isEmpty()) {
+    NumberParts parts = splitParts(*this, value);
+    if (!parts.integer.isEmpty()) {
         int i = 0;
-        while (i < integer.size() && integer[i] == QLatin1Char('0')) ++i;
-        integer = integer.mid(i);
-        if (integer.isEmpty()) integer = QStringLiteral("0");
-    } else if (!point.isEmpty()) {
+        while (i < parts.integer.size() && parts.integer[i] == QLatin1Char('0')) ++i;
+        parts.integer = parts.integer.mid(i);
+        if (parts.integer.isEmpty()) parts.integer = QStringLiteral("0");
+    } else if (!parts.point.isEmpty()) {
         // A bare point gets a zero before it: ".5" gives "0.5" and "-.5" gives "-0.5"; a lone "-"
         // stays as it is.
-        integer = QStringLiteral("0");
-    }
-    return JoinValue(sign, integer, point, fraction);
+        parts.integer = QStringLiteral("0");
+    }
+    return joinParts(*this, parts);
 }
 
 void TSaNumEdit::SplitValue(const QString& value, QString& sign, QString& integer, QString& point,
@@ -426,19 +445,20 @@
 }
 
 QString TSaNumEdit::FormatValue(const QString& value) const {
-    QString sign, integer, point, fraction;
-    SplitValue(value, sign, integer, point, fraction);
-    if (comma_) integer = InsertCommas(integer);
+    NumberParts parts = splitParts(*this, value);
+    if (comma_) parts.integer = InsertCommas(parts.integer);
     if (decimalFixed_) {
         // With fixed decimals the fraction is cut or padded to the length: 2 decimals turn "3.5"
         // into "3.50" and "3" into "3.00".
-        fraction = fraction.left(decimalLength_).leftJustified(decimalLength_, QLatin1Char('0'));
-        point = decimalLength_ > 0 ? QStringLiteral(".") : QString();
+        parts.fraction =
+            parts.fraction.left(decimalLength_).leftJustified(decimalLength_, QLatin1Char('0'));
+        parts.point = decimalLength_ > 0 ? QStringLiteral(".") : QString();
     }
     // An empty value with fixed digits still shows a zero, so "" with 2 fixed decimals formats as
     // "0.00".
-    if (integer.isEmpty() && (integerFixed_ || decimalFixed_)) integer = QStringLiteral("0");
-    return JoinValue(sign, integer, point, fraction);
+    if (parts.integer.isEmpty() && (integerFixed_ || decimalFixed_))
+        parts.integer = QStringLiteral("0");
+    return joinParts(*this, parts);
 }
 
 void TSaNumEdit::MakeImage() {
@@ -470,15 +490,14 @@
     // Typing over a selection: the undo keeps the value that was replaced.
     const bool hadSelection = selected_;
     if (selected_) ClearValue();
-    QString sign, integer, point, fraction;
-    SplitValue(value_, sign, integer, point, fraction);
+    const NumberParts parts = splitParts(*this, value_);
     bool room;
     // Once a point is present digits go to the fraction, otherwise to the integer; with
     // integerLength 3, a fourth integer digit is refused.
-    if (!point.isEmpty() && decimalLength_ > 0)
-        room = fraction.size() < decimalLength_;
+    if (!parts.point.isEmpty() && decimalLength_ > 0)
+        room = parts.fraction.size() < decimalLength_;
     else
-        room = integer.size() < integerLength_;
+        room = parts.integer.size() < integerLength_;
     if (!room) {
         ErrorSound();
         return;
@@ -966,8 +985,7 @@
 }
 
 QString TSaNumEdit::LayoutImage() const {
-    QString sign, integer, point, fraction;
-    SplitValue(value_, sign, integer, point, fraction);
+    const NumberParts parts = splitParts(*this, value_);
     QString head;
     if (integerFixed_) {
         // With a fixed integer part the layout reserves every integer digit, plus a sign when
@@ -975,16 +993,16 @@
         QString zeros(integerLength_, QLatin1Char('0'));
         head = (minus_ ? QStringLiteral("-") : QString()) + (comma_ ? InsertCommas(zeros) : zeros);
     } else {
-        head = sign + (comma_ ? InsertCommas(integer) : integer);
+        head = parts.sign + (comma_ ? InsertCommas(parts.integer) : parts.integer);
         // An empty integer with fixed decimals is laid out as a zero, as FormatValue draws it.
-        if (integer.isEmpty() && decimalFixed_) head = sign + QStringLiteral("0");
+        if (parts.integer.isEmpty() && decimalFixed_) head = parts.sign + QStringLiteral("0");
     }
     QString tail;
     // Fixed decimals reserve every decimal digit; otherwise only what was typed takes room.
     if (decimalFixed_)
         tail = decimalLength_ > 0 ? QStringLiteral(".") + QString(decimalLength_, QLatin1Char('0')) : QString();
     else
-        tail = point + fraction;
+        tail = parts.point + parts.fraction;
     return head + tail;
 }
 
@@ -1043,13 +1061,13 @@
 QRect TSaNumEdit::RightMarkRect() const { return ComputeLayout().rightMark; }
 
 int TSaNumEdit::CaretOffset() const {
-    QString sign, integer, point, fraction;
-    SplitValue(value_, sign, integer, point, fraction);
-    if (comma_) integer = InsertCommas(integer);
-    if (integer.isEmpty() && (integerFixed_ || decimalFixed_)) integer = QStringLiteral("0");
+    NumberParts parts = splitParts(*this, value_);
+    if (comma_) parts.integer = InsertCommas(parts.integer);
+    if (parts.integer.isEmpty() && (integerFixed_ || decimalFixed_))
+        parts.integer = QStringLiteral("0");
     // The caret follows the typed characters only: with 2 fixed decimals "3.5" draws "3.50" but
     // the caret stands after "3.5".
-    return DrawnWidthOf(sign + integer + point + fraction);
+    return DrawnWidthOf(parts.sign + parts.integer + parts.point + parts.fraction);
 }
 
 QPoint TSaNumEdit::CaretPos() const {
